When a character sequence file holds a motion that is incomplete, the manager still stores the pieces it finds. A motion without a usable layer 0 leaves its upper layers behind, where they can be handed out or mixed with layers from a later file. A pack entry that counts more layers than the stream has objects left is kept as if it were whole.

Such motions should be left out entirely, while sound motions read before them stay. Because a pack that stops early currently gives no sign of it, the log should report these motions and any malformed pack entry.

Both parsers store layers one at a time, as they meet them. `ParseMotionFile` walks the first three objects of the stream and writes each one that is a sequence into `pkSet[i]`. `ParsePackFile` does the same for each entry, writing into `pkSet[l]`. Neither parser looks at the motion as a whole before the first write, so whatever part of a damaged motion can be read ends up in the set.

That matters because layer 0 has a special role. Both parsers decide whether a motion is already present by asking `pkSet[0].count(...)`, so a motion stored only in layers 1 or 2 counts as absent and present at the same time. The load check treats it as new, yet a request for layer 1 probably still finds a record and returns a clone of it. An action that collects its layers one by one through `GetSequence` would then get an upper layer with no base layer under it.

The half-stored state also outlives the file that caused it. Suppose one pack leaves only layer 1 of motion 100, and a later single file brings a sound motion 100 with just a layer 0. The present check on layer 0 lets the second file in, it writes layer 0, and the old layer 1 stays. The motion is then assembled from two files, although nobody asked for that combination.

The second weakness is a pack entry that is cut short. The layer loop runs up to `iLayers` without comparing that count with `uiObjects`. Indices past the end give null from `SequenceAt`, so those layers are silently dropped while the earlier ones are stored. Since layer 0 is there, the motion counts as loaded. `ActionManager` requests a motion's single file only while the motion is neither loaded nor missing, so the cut version blocks the complete one from being fetched.

Take a pack whose objects are [1][true][100][3][A][B], six in total. After the number and the layer count are read, `uiIndex` is 4 and `iLayers` is 3, but only two objects remain. Today A becomes layer 0, B becomes layer 1, layer 2 is lost, and nothing is logged. With the new check, 3 is greater than 6 minus 4, so motion 100 is not stored, the log names it with both numbers, and the walk ends.

Now take [2][true][100][2][null][B][101][1][C]. Today motion 100 gets B as its layer 1 and nothing in layer 0, and motion 101 gets C as its layer 0. Afterwards motion 100 stores nothing and is logged, while motion 101 is stored exactly as before. The walk can go on here because the entry's length is sound: all of its objects are in the stream, and only the content of one of them is unusable.

I want the rule about layer 0 in one place, so I collect the layers of a motion into a small array first and pass it to a file-local helper, `StoreMotion`. It refuses the motion when the first pointer is null and otherwise writes the layers that are there. The alternative is to store as now and erase the upper layers afterwards if layer 0 turns out to be absent. That would touch records the file did not create, and it would need the same code in both parsers. The helper stays out of the class because it needs only the public record and request types, so the header does not change.

The user count moves into the helper as well. Both parsers derive it from `KIND_RESIDENT` in the same way, giving -1 for resident requests and 0 for the others, and `StoreMotion` already receives the request for its path. In `ParseMotionFile` the `pkPrevious` handling goes too: it assigns `pkPrevious` to `pkSequence` only when the two are already equal, so it has no effect on what is stored.

For the cut entry I considered keeping the layers that are present, as long as layer 0 is among them. That is the present behaviour, and it hides the damage, because a motion that lacks a layer its own file promises looks the same as one that never had it. Refusing the entry leaves the motion absent, which is the state callers already know how to deal with. I end the walk at that point because the entry claims everything up to the end of the stream and more, so no later entry can be located. The motions stored before it are untouched.

The comparison must not reject an entry that fits exactly. With [1][true][100][2][A][B], `uiIndex` is again 4 and two objects remain, so 2 is not greater than 2 and both layers are stored. The subtraction is safe because the entry is accepted only when `uiIndex + 1` is below `uiObjects`, so `uiIndex` is at most `uiObjects` after it advances by 2. The check comes before the test for a motion that is already loaded. For such a motion an overlong count already ends the walk today, because the index moves past the end, so the only difference is the log line.

Some neighbouring cases keep their meaning. A missing layer 1 or 2 is still just absent, layers beyond the third still advance the index without being stored, and a negative layer count is still read as 0. An entry with no layers stored nothing before and stores nothing now, although it is logged as having no layer 0. An entry whose number or layer count is not an integer still ends the walk, but the log now gives its position and the announced count. Without that line, a pack that announces more motions than it holds would still end quietly.

A test should pin down four things through the public parsers. A motion with null in layer 0 and a sequence in layer 1 should leave `GetSequence` null for both layers, from a pack and from a single file. A pack cut inside its last entry should keep the earlier motion and not report the last one as loaded. An entry that ends exactly at the last object should be stored with all its layers. Finally, a sound motion loaded after a refused one should carry only its own layers.

@@ -6,7 +6,8 @@
  * has ended. OnLoadEnded parses the stream into the matching set. GetSequence and GetEventSequence
  * hand out clones and count users unless the entry is resident (-1). ReleaseMotion counts action
  * users down and drops entries whose count falls below 1. Motions that cannot be found and packs
- * that have ended are remembered so callers can poll them.
+ * that have ended are remembered so callers can poll them. A motion is stored only together with
+ * its layer 0, and a pack entry only when the stream holds all the layer objects it counts.
  */
 #include "character/motion/SequenceManager.h"
 
@@ -27,6 +28,26 @@
     return uiIndex < kStream.GetObjectCount()
                ? NiDynamicCast(NiControllerSequence, kStream.GetObjectAt(uiIndex))
                : nullptr;
+}
+
+// Stores the layers of one motion in a set (an array of kSequenceLayers maps). Layer 0 is what marks
+// a motion as loaded, so without it the upper layers are not stored either.
+void StoreMotion(std::map<int32_t, CSequenceManager::SequenceRecord>* pkSet,
+                 const CSequenceManager::SequenceRequest& kRequest, int32_t iMotion,
+                 NiControllerSequence* const (&apkLayers)[kSequenceLayers])
+{
+    if (!apkLayers[0])
+    {
+        chardata::DataLog(kRequest.kPath.c_str(), "motion %d has no layer 0; not taken", iMotion);
+        return;
+    }
+    // Resident requests store -1 users, which GetSequence and ReleaseMotion never change.
+    const int32_t iUsers = (kRequest.uiKind & CSequenceManager::KIND_RESIDENT) ? -1 : 0;
+    for (int32_t i = 0; i < kSequenceLayers; ++i)
+    {
+        if (apkLayers[i])
+            pkSet[i][iMotion] = {iUsers, apkLayers[i]};
+    }
 }
 
 // A copy of a stored sequence with its names as they are.
@@ -195,20 +216,12 @@
     // A motion already present in layer 0 of its set is left as loaded first.
     if (!pkSet || pkSet[0].count(kRequest.iMotion))
         return;
-    // Resident requests store -1 users, which GetSequence and ReleaseMotion never change.
-    const int32_t iUsers = (kRequest.uiKind & KIND_RESIDENT) ? -1 : 0;
-    NiControllerSequence* pkPrevious = nullptr;
-    // The stream's first three objects are layers 0 to 2. A layer whose object is not a sequence
-    // is simply absent.
+    // The stream's first three objects are layers 0 to 2. An upper layer whose object is not a
+    // sequence is simply absent; without layer 0 the whole motion is refused.
+    NiControllerSequence* apkLayers[kSequenceLayers] = {};
     for (int32_t i = 0; i < kSequenceLayers; ++i)
-    {
-        NiControllerSequence* pkSequence = SequenceAt(kStream, static_cast<uint32_t>(i));
-        if (i >= 1 && pkSequence && pkSequence == pkPrevious)
-            pkSequence = pkPrevious;
-        pkPrevious = pkSequence;
-        if (pkSequence)
-            pkSet[i][kRequest.iMotion] = {iUsers, pkSequence};
-    }
+        apkLayers[i] = SequenceAt(kStream, static_cast<uint32_t>(i));
+    StoreMotion(pkSet, kRequest, kRequest.iMotion, apkLayers);
 }
 
 void CSequenceManager::ParsePackFile(NiStream& kStream, const SequenceRequest& kRequest)
@@ -236,7 +249,6 @@
         chardata::DataLog(kRequest.kPath.c_str(), "a pack of the other set; nothing taken");
         return;
     }
-    const int32_t iUsers = (kRequest.uiKind & KIND_RESIDENT) ? -1 : 0;
     // After the header, each motion is an integer number, an integer layer count, then that many
     // sequences. Count 2 with [100][2][A][B][101][1][C] gives motion 100 layers 0 and 1, and
     // motion 101 layer 0.
@@ -253,11 +265,25 @@
                 : nullptr;
         // A malformed entry ends the walk; motions read before it stay.
         if (!pkNumber || !pkLayers)
+        {
+            chardata::DataLog(kRequest.kPath.c_str(), "motion entry %d of %d is malformed", m + 1,
+                              pkCount->GetValue());
             break;
+        }
         uiIndex += 2;
         const int32_t iMotion = pkNumber->GetValue();
         // A negative layer count is read as 0.
         const int32_t iLayers = pkLayers->GetValue() < 0 ? 0 : pkLayers->GetValue();
+        // An entry that counts more layers than there are objects left is cut short. It is not
+        // taken, and the walk ends because no later entry can be located.
+        const uint32_t uiLeft = uiObjects - uiIndex;
+        if (static_cast<uint32_t>(iLayers) > uiLeft)
+        {
+            chardata::DataLog(kRequest.kPath.c_str(),
+                              "motion %d counts %d layers with %u objects left; not taken", iMotion,
+                              iLayers, uiLeft);
+            break;
+        }
         // An already loaded motion keeps its layers; its sequences are skipped by advancing the
         // index past them.
         if (pkSet[0].count(iMotion))
@@ -265,14 +291,15 @@
             uiIndex += static_cast<uint32_t>(iLayers);
             continue;
         }
+        // The layers are gathered first, so that a motion without layer 0 leaves nothing behind.
+        NiControllerSequence* apkLayers[kSequenceLayers] = {};
         for (int32_t l = 0; l < iLayers; ++l, ++uiIndex)
         {
             // Layers beyond the third still advance the index but are not stored.
-            if (l >= kSequenceLayers)
-                continue;
-            if (NiControllerSequence* pkSequence = SequenceAt(kStream, uiIndex))
-                pkSet[l][iMotion] = {iUsers, pkSequence};
-        }
+            if (l < kSequenceLayers)
+                apkLayers[l] = SequenceAt(kStream, uiIndex);
+        }
+        StoreMotion(pkSet, kRequest, iMotion, apkLayers);
     }
 }
 
